The catalogue answers "not implemented" even where no store is needed. `DB::Limits` should give its documented values: list limit 1000, minimum remote segment size 1024, maximum inline segment size 1048576. `ListBuckets` and `ListObjects` should refuse an unknown listing direction with the `kvmetainfo` class and the text "invalid direction N", so that callers find a bad request now and not once the stores arrive. The bucket operations of a `DB` should be answered by its `Project`, leaving the caller's const record unchanged. Whatever needs a stored record keeps answering `ErrNotImplemented`.

Each of the operations I am looking at ends in `Pending<T>()`, which returns `ErrNotImplemented()` and nothing else. That is honest for work that has to read or write a record, because the stores are not in place. It is too blunt for three things that need no store at all: the limits, the check of a listing's direction, and the step from a `DB` to the `Project` it already holds in `project_`.

The limits are the simplest case. `DB::Limits` takes no arguments and its answer is documented in `kvmetainfo.h` as three fixed numbers: 1000, 1024 and 1048576. Today a caller gets an error for them. Returning a `MetainfoLimits` with those numbers makes the operation final, and nothing about it has to change when the stores arrive. I use designated initialisers, since three bare integers in a row are easy to swap without anyone noticing.

The direction check matters more. `kvmetainfo.h` promises that any direction other than `Before`, `Backward`, `Forward` and `After` fails with `errClass` before a listing reaches a store. The present `ListBuckets` and `ListObjects` do not even name their options parameter, so a wrong direction and a right one look the same to the caller. The likely mistake is an easy one: `Direction` defaults to `ListDirection(0)` in both option structs, and 0 is none of the four values. Code that forgets to set it works no worse than correct code today, and would only start failing once listing is real.

Two inputs show the difference. `ListBuckets` with default-constructed `BucketListOptions` gives "not implemented" at present; with the check it gives "kvmetainfo: invalid direction 0". `ListObjects` with `Direction` set to `Forward` gives "not implemented" both before and after, because that request is well formed and only the store is missing. A value such as `ListDirection(3)` is refused with a 3 in the text.

I put the check in one helper, `CheckDirection`, next to `Pending`, because two listings with two different option types need it and both carry a `ListDirection` field. It takes the direction itself, so it does not have to be a template over the option structs. A `switch` over the four enumerators with no `default` lets the compiler warn if a fifth one is added, and any other value falls through to the refusal. The enum has a fixed underlying type, `int8_t`, so holding 0 or 3 in it is well defined and the fall-through is reliable. The cast to `int` gives the formatter a plain number to print.

The third part is the `DB`'s bucket operations. The class is described as answering them through its `Project`, yet the present bodies call `Pending` directly and never touch `project_`. The results agree only because `Project` is pending as well. As soon as `Project` learns something, the two drift apart, and the direction check is the first such thing: without forwarding I would have to repeat it in `DB::ListBuckets`. With forwarding, the check lives in `Project::ListBuckets` alone, and a caller of either class gets the same refusal.

I considered checking in `DB` only, since that is the class behind the `Metainfo` interface. But `Project` is public in its own right, and `lib/uplink/project.cc` builds one directly through `NewProject`. A check that sits only in `DB` would miss that route. `DB::ListObjects` has no counterpart in `Project`, so it calls the helper itself.

`CreateBucket` is the one forward that is not a single call. `DB::CreateBucket` receives a `const Bucket*`, whereas `Project::CreateBucket` takes a `Bucket*` that it is documented to fill in place. Casting the const away would let the `Project` write into a record the caller was promised would not change, so I copy the record and pass the address of the copy. The copy costs one string and a few integers for an operation that is going to talk to a store anyway. `Project::CreateBucket` ignores the pointer for now, so no result changes here, but the promise will already hold when it begins to fill fields.

A null `info` needs its own branch. The interface allows it, and dereferencing it for the copy would crash. I pass null on as null and do not substitute an empty `Bucket`, because the two mean different things: `Project::CreateBucket` documents null as a bucket with path cipher `AESGCM`, while a default `Bucket` has `Unencrypted`. Replacing one with the other would quietly turn path encryption off later.

I leave some things as they are on purpose. `ListPendingObjects` also takes `ListOptions`, but it is documented to answer `ErrNotImplemented`, so refusing a direction there would suggest that a better one could work. I also do not fill the bucket defaults in `Project::CreateBucket` yet: changing the caller's record and then failing to store it would be worse than leaving it alone. Empty bucket names and object paths have documented errors too, but those belong with the code that looks the records up.

Some comments stop being true and have to follow. The opening one says every operation answers `ErrNotImplemented`, which no longer holds for the limits or for a refused direction. The one above `Project::CreateBucket` says that no parameter is read, but `Project::ListBuckets` now reads its options. The remark on `DB::CreateBucket` about the const record should explain the copy instead.

On compatibility, no signature changes. The only differences a caller can observe are that `Limits` succeeds and that a listing with an unknown direction fails with another error. Code that tests such a listing with `Is(ErrNotImplemented())` would see false from now on, which is the intended distinction. The refusal carries `errClass`, so `Has(errClass)` tells it apart from the plain, classless sentinel.

Tests should pin down the three numbers from `Limits`, and the text and class of the refusal for directions 0 and 3 through `Project::ListBuckets`, `DB::ListBuckets` and `DB::ListObjects`. They should also check that each of the four valid directions gets past the check, since a forgotten `case` would be the easiest slip here. For `DB::CreateBucket`, one call with null and one with a filled record are enough, with the second comparing the record before and after through the `operator==` that `Bucket` already has.

@@ -1,5 +1,7 @@
-// The catalogue's operations until its stores are in place: every one
-// answers ErrNotImplemented.
+// The catalogue until its stores are in place. What needs no store is
+// already final: the limits, the refusal of an unknown listing direction, and
+// the way from a DB's bucket operations to its Project. Whatever would read
+// or write a record answers ErrNotImplemented.
 #include <utility>
 
 #include "pkg/metainfo/kvmetainfo/kvmetainfo.h"
@@ -12,6 +14,20 @@
 template <typename T>
 Result<T> Pending() {
   return std::unexpected(ErrNotImplemented());
+}
+
+// Refuses every direction but the four that ListDirection names. Options whose direction was never
+// set hold 0, which is none of the four, so they are refused as well.
+Status CheckDirection(ListDirection direction) {
+  // No default case, so that the compiler can point here when the enum grows.
+  switch (direction) {
+    case Before:
+    case Backward:
+    case Forward:
+    case After:
+      return Ok();
+  }
+  return std::unexpected(errClass.Newf("invalid direction {}", static_cast<int>(direction)));
 }
 }  // namespace
 
@@ -33,7 +49,7 @@
                                    segmentsSize);
 }
 
-// The parameters are unnamed because none is read: a caller's Bucket is left as it was, and even
+// Parameters without a name are not read yet: a caller's Bucket is left as it was, and even
 // an empty name gets ErrNotImplemented.
 Result<Bucket> Project::CreateBucket(const Context&, std::string_view, Bucket*) const {
   return Pending<Bucket>();
@@ -42,7 +58,10 @@
   return Pending<Bucket>();
 }
 Status Project::DeleteBucket(const Context&, std::string_view) const { return Pending<void>(); }
-Result<BucketList> Project::ListBuckets(const Context&, const BucketListOptions&) const {
+// The direction is checked here and not in DB, so that callers of either class get the same
+// refusal.
+Result<BucketList> Project::ListBuckets(const Context&, const BucketListOptions& options) const {
+  NY_RETURN_IF_ERROR(CheckDirection(options.Direction));
   return Pending<BucketList>();
 }
 
@@ -73,15 +92,24 @@
       segments_(std::move(segments)),
       rootKey_(std::move(rootKey)) {}
 
-// Unlike Project::CreateBucket, this takes a const Bucket, so settings can't be filled in through
-// the caller's pointer.
-Result<Bucket> DB::CreateBucket(const Context&, std::string_view, const Bucket*) {
-  return Pending<Bucket>();
+// The bucket operations are the Project's; DB adds nothing to their answers.
+//
+// Project::CreateBucket may fill in the record it is given, while the caller's record is const
+// here, so the Project works on a copy. Null is passed on as null: it has a meaning of its own
+// there, which an empty Bucket doesn't share.
+Result<Bucket> DB::CreateBucket(const Context& ctx, std::string_view bucket, const Bucket* info) {
+  if (info == nullptr) return project_->CreateBucket(ctx, bucket, nullptr);
+  Bucket record = *info;
+  return project_->CreateBucket(ctx, bucket, &record);
 }
-Result<Bucket> DB::GetBucket(const Context&, std::string_view) { return Pending<Bucket>(); }
-Status DB::DeleteBucket(const Context&, std::string_view) { return Pending<void>(); }
-Result<BucketList> DB::ListBuckets(const Context&, const BucketListOptions&) {
-  return Pending<BucketList>();
+Result<Bucket> DB::GetBucket(const Context& ctx, std::string_view bucket) {
+  return project_->GetBucket(ctx, bucket);
+}
+Status DB::DeleteBucket(const Context& ctx, std::string_view bucket) {
+  return project_->DeleteBucket(ctx, bucket);
+}
+Result<BucketList> DB::ListBuckets(const Context& ctx, const BucketListOptions& options) {
+  return project_->ListBuckets(ctx, options);
 }
 // The error sits in the Result, not in a null pointer, so callers must test the Result before
 // using the object.
@@ -101,11 +129,21 @@
                                                             std::string_view) {
   return Pending<std::shared_ptr<ReadOnlyStream>>();
 }
-Result<ObjectList> DB::ListObjects(const Context&, std::string_view, const ListOptions&) {
+// Checks the direction itself, because object listings don't pass through the Project.
+Result<ObjectList> DB::ListObjects(const Context&, std::string_view, const ListOptions& options) {
+  NY_RETURN_IF_ERROR(CheckDirection(options.Direction));
   return Pending<ObjectList>();
 }
-// Takes no context, unlike the other operations, and so can't be cancelled through one.
-Result<MetainfoLimits> DB::Limits() { return Pending<MetainfoLimits>(); }
+// Fixed numbers, so no store is asked and the call can't fail. Takes no context, unlike the other
+// operations, and so can't be cancelled through one.
+Result<MetainfoLimits> DB::Limits() {
+  return MetainfoLimits{
+      .ListLimit = 1000,
+      .MinimumRemoteSegmentSize = 1024,
+      .MaximumInlineSegmentSize = 1048576,
+  };
+}
+// Not offered at all, so the direction isn't checked: no other one would make the call work.
 Result<ObjectList> DB::ListPendingObjects(const Context&, std::string_view, const ListOptions&) {
   return Pending<ObjectList>();
 }
